A Set-cookie2 value can carry a Port list naming the ports its cookie is meant for. Today that list has no effect on the Cookie header: a cookie set with Port="8080" also goes to port 80 of the same host. CookieHeaderFor should leave out a cookie whose list holds port numbers but not the request's port. That port is the one in the URL, or the usual http or https port when the URL names none. Cookies without readable port numbers, and requests whose port cannot be determined, should behave as they do now.

CookieHeaderFor decides for each cookie of a matching domain whether it belongs in the header. The tests in the inner loop cover the path, the SecureFlag and an empty CookieValue. A cookie that passes them is put into taken, whatever port the request goes to. The url parameter carries a Port member, but the selection does not read it.

The information on the cookie side already exists. TNetCookieRFC2965 has a PortNumbers vector, and its ReadAttributes keeps the pieces of a quoted Port list that read as port numbers. So the attribute is parsed and stored, and then has no influence on the header. What is missing is the comparison at selection time, not any parsing of cookie text.

Take the value p=1; Port="8080"; path=/ received through AcceptSetCookie2 from host h. For a request to http://h/docs/, the path "/" prefixes the directory "/docs/", the cookie is not secure and its value is "1". The present conditions therefore let it through and the header is "p=1", although the server listed only 8080. With the port taken into account, the request port is 80, the list is {8080}, and the header is empty.

For http://h:8080/docs/ the same cookie gives "p=1" both before and after, because 8080 is in the list. A list such as Port="80,oops" should leave PortNumbers holding just 80, since only readable pieces are kept. A request to http://h/ then still gets that cookie, while one to http://h:8080/ no longer does.

The first question is how to learn the request's port. TNetURI stores Port as text, and a URL such as http://h/ may leave it empty. An empty Port has to mean the default of the scheme, otherwise the most common requests would never be compared with the list. So requestPortOf returns 443 for https and 80 for http, with the scheme name compared ignoring case, as the rest of the file does for names.

I do not derive the default from the secure argument. That flag says whether the connection counts as secure, and a caller can pass it independently of the URL's scheme. The port is a property of the URL, so Protocol is the better source. The secure argument keeps its single job, which is to admit cookies whose SecureFlag is set.

A Port text that is present but unreadable is a different case from an absent one. Falling back to 80 or 443 there would compare the list with a port that the URL did not name. parsePort therefore gives kUnknownPort for anything that is not entirely digits or lies outside 1..65535, and an unknown port applies no restriction. The same happens for an empty Port with a scheme other than http and https. In these cases the selection gives the result it gives today.

For the conversion I use std::from_chars rather than std::stoi. It neither throws nor skips leading blanks, and it reports where it stopped, so "80x" is recognised as unreadable instead of being taken as 80. It does accept a minus sign, but a negative number fails the lower bound. An overflowing number comes back as an error code, which leads to kUnknownPort as well.

The second question is how to recognise a cookie that has a list. FormatKind looks tempting, but its declared meaning is the form a cookie is written in, and it can change when ReadAttributes finds no expiry date. A Set-cookie2 cookie without an expiry could then carry another format value and escape the check. The dynamic type is fixed when the object is created, so portListAllows uses dynamic_cast to TNetCookieRFC2965. Cookies of the other classes yield a null pointer and pass.

An empty PortNumbers also passes. It stands for a cookie without a Port attribute, and probably also for one whose list has no readable piece. Both are sent today, and nothing readable in them says which ports to exclude. Treating an empty list as excluding every port would silence ordinary Set-cookie2 cookies, so empty has to mean unrestricted.

I considered rejecting such cookies on arrival instead, but the accepting calls receive only the text and the host, so no port is known there. It would be wrong in any case: a cookie that does not suit port 80 may suit a later request to port 8080 on the same host. The decision depends on the request, so it belongs in CookieHeaderFor, and the cookie stays in the collection.

With a fourth criterion the two condition lines in the loop become crowded. I gather the path, secure, value and port tests in fitsRequest, and pass the request's side of them in a small TRequestScope. The first three tests keep their meaning and their order. The port is worked out once, before the read lock is taken, because it depends only on the URL and would otherwise be parsed again for every cookie. The sorting key is still built only for cookies that are kept.

One neighbouring behaviour still has to be checked. When a cookie of the same name already sits in the domain, the collection copies the new content into the existing object, and fields of a newer class are left out. A Port list that arrives for a name first stored through AcceptSetCookie is therefore probably lost before the selection runs. That is the collection's rule, and the selection can only go by the list on the stored object.

A test should pin down both directions: a cookie with Port="8080" is absent for http://h/ and present for http://h:8080/. It should also cover the defaults, with a list of 443 matching an https URL that names no port, and a list of several ports matching each of them. A Set-cookie2 cookie without Port, and one stored through AcceptSetCookie, should be sent to any port. Finally, a request that skips a cookie because of its port should leave it available for a later request to a listed port.

@@ -2,13 +2,15 @@
  * Keeps a cookie collection. Each received Set-cookie value becomes a cookie that the collection
  * creates. AdmitCookie then inserts that cookie or hands it back to FreeCookie, after checking its
  * length, its host and the OnNewCookie handler. CookieHeaderFor first purges expired cookies under
- * the write lock. It then takes a read lock, gathers the cookies whose domain entry, path and
- * secure flag fit the request, and joins them longest path first. OnCreate fires once the
- * collection exists, and OnDestroy fires after the final purge.
+ * the write lock. It then takes a read lock, gathers the cookies whose domain entry, path,
+ * secure flag and port list fit the request, and joins them longest path first. OnCreate fires
+ * once the collection exists, and OnDestroy fires after the final purge.
  */
 #include "net/NetCookieManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,61 @@
 
 namespace {
 
+constexpr int kUnknownPort = 0;  // the URL does not tell the port
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
+// The request's side of the cookie selection, worked out once for all cookies.
+struct TRequestScope {
+    const std::string& directory;
+    bool secure;
+    int port;  // kUnknownPort applies no port restriction
+};
+
 // The size check comes first, so a tail longer than the text gives false instead of a substr start
 // past the end.
 bool endsWithIgnoreCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && rtl::equalsIgnoreCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Reads a decimal port number. Text that is not all digits, or a number outside 1..65535, gives
+// kUnknownPort.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return kUnknownPort;
+    return port;
+}
+
+// The port a request to `url` goes to. Only an absent port falls back to the scheme's default; an
+// unreadable one stays unknown.
+int requestPortOf(const TNetURI& url) {
+    if (!url.Port.empty()) return parsePort(url.Port);
+    if (rtl::equalsIgnoreCase(url.Protocol, "https")) return kHttpsPort;
+    if (rtl::equalsIgnoreCase(url.Protocol, "http")) return kHttpPort;
+    return kUnknownPort;
+}
+
+// Whether the cookie's Port list, if it has one, names `port`. The class decides and not
+// FormatKind, which can change while the attributes are read.
+bool portListAllows(const TNetNetscapeCookie& cookie, int port) {
+    if (port == kUnknownPort) return true;
+    const auto* listed = dynamic_cast<const TNetCookieRFC2965*>(&cookie);
+    if (listed == nullptr || listed->PortNumbers.empty()) return true;
+    const std::vector<int>& ports = listed->PortNumbers;
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Whether a cookie of a matching domain goes with the request.
+bool fitsRequest(const TNetNetscapeCookie& cookie, const TRequestScope& request) {
+    // The cookie path must prefix the request directory: "/docs/" matches "/docs/api/", and an
+    // empty path never matches.
+    const std::string& path = cookie.CookiePath;
+    if (path.empty() || request.directory.compare(0, path.size(), path) != 0) return false;
+    if ((cookie.SecureFlag && !request.secure) || cookie.CookieValue.empty()) return false;
+    return portListAllows(cookie, request.port);
 }
 
 // Unreadable expiry dates count as long past.
@@ -106,6 +159,7 @@
 
 std::string TNetCookieManager::CookieHeaderFor(const TNetURI& url, bool secure) {
     PurgeExpired();
+    const TRequestScope request{url.Directory, secure, requestPortOf(url)};
     TNetDomainsLock lock(*m_cookies, TNetCookies::lkRead);
     TNetCookieDomains& index = lock.Index();
     std::vector<std::pair<std::string, const TNetNetscapeCookie*>> taken;
@@ -115,10 +169,7 @@
         // Within a domain the most recently stored cookie comes first.
         for (int n = names.Count() - 1; n >= 0; --n) {
             const TNetNetscapeCookie* c = names.At(n).cookie;
-            // The cookie path must prefix the request directory: "/docs/" matches "/docs/api/",
-            // and an empty path never matches.
-            if (c->CookiePath.empty() || url.Directory.compare(0, c->CookiePath.size(), c->CookiePath) != 0) continue;
-            if ((c->SecureFlag && !secure) || c->CookieValue.empty()) continue;
+            if (!fitsRequest(*c, request)) continue;
             // Every kept path is a prefix of the same directory, so the greater upper-cased key is
             // the longer path: "/A/B/" sorts before "/A/".
             taken.emplace_back(rtl::asciiUpper(c->CookiePath), c);
